The names that identify the console's ADC pseudo-joysticks are spelled out twice in the input driver: in the public check by device index and again when a controller is removed. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

driver_joystick_is_adc fetches a name with SDL_JoystickNameForIndex and compares it with "adc-keys" and "adc-pot". _driver_controller_removed carries the same expression, null test included, on a name it gets from SDL_JoystickName. If a third pseudo-joystick or a renamed one is put into only one of the two, the index check and the removal disagree. A device could then be treated as ADC by index, yet its removal would still be announced as EVT_JOYREMOVED.

The removal code cannot simply call driver_joystick_is_adc, because that function wants a device index while the removal holds only an instance id and the open controller. A removed device has probably already left the device list, so looking up an index for it is not dependable. What the two places really share is the test on the name, so I put that test in a static helper, _driver_is_adc_name, which takes a const char*. Each caller keeps its own way of obtaining the name. I leave the two SDL name lookups separate, since merging them could change results.

The order in the removal matters. The name has to be examined before the loop that calls SDL_GameControllerClose, because the joystick's name should not be relied on once its last reference is closed. The bool is therefore still computed ahead of the loop, and a short comment now says why. The helper accepts a null name and answers false, as both expressions do today.

For the name "adc-pot", driver_joystick_is_adc returns 1 and the removal returns without setting e->type, both before and after. For "Gamepad" or a null name, the index check gives 0 and the removal sets EVT_JOYREMOVED with the device id, again unchanged. The engine tests already expect exactly 1 and 0 from driver_joystick_is_adc, and the bool converts to those values. A useful test would also pin that removing an ADC device stays silent while removing an ordinary open pad is announced.

@@ -211,9 +211,14 @@
 
 /* ---- joysticks and controllers ---- */
 
+// The one place that knows the console's pseudo-joysticks, by name. A device without a
+// name (null) is not one of them.
+static bool _driver_is_adc_name(const char* name) {
+    return name && (!strcmp(name, "adc-keys") || !strcmp(name, "adc-pot"));
+}
+
 int driver_joystick_is_adc(int index) {
-    const char* name = SDL_JoystickNameForIndex(index);
-    return name && (!strcmp(name, "adc-keys") || !strcmp(name, "adc-pot"));
+    return _driver_is_adc_name(SDL_JoystickNameForIndex(index));
 }
 
 static void _driver_controller_log(const char* func, const char* what, int index,
@@ -324,8 +329,8 @@
     KEL_LOG("driver_event_poll", "SDL_CONTROLLERDEVICEREMOVED: %d\n", (int)id);
     SDL_GameController* gc = SDL_GameControllerFromInstanceID(id);
     if (!gc) return;
-    const char* name = SDL_JoystickName(SDL_GameControllerGetJoystick(gc));
-    bool adc = name && (!strcmp(name, "adc-keys") || !strcmp(name, "adc-pot"));
+    // looked at before the closing below, which may free the name
+    bool adc = _driver_is_adc_name(SDL_JoystickName(SDL_GameControllerGetJoystick(gc)));
     // every open of it (the init, the added event, the finder) is one reference
     while (SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(gc);
     if (adc) return;
